When the reminders file is unusable, it is renamed to a ".corrupt-" name beside the original so that its content can be inspected. Nothing here ever deletes these copies, so a device that keeps producing unusable files collects more and more of them in its data folder.

Please limit this to the five most recent copies of a reminders file, counting the one just moved aside. Older ones should be deleted when a new one is made. The newest copy must always survive, and files whose names do not follow our own pattern must be left alone. If an old copy cannot be deleted, log a warning and carry on.

MoveAside builds a name from file_, the text ".corrupt-" and the Unix time in seconds. If that name is taken, it tries the same name with "-1", "-2" and so on. After the rename it logs a warning and returns. It never looks at copies from earlier occasions, so every unusable file adds one more to the folder. One copy is useful for inspection, but a long row of them mostly repeats the same evidence and takes up space in the player's data.

The natural moment to clean up is right after a successful rename, because that is when the number of copies grows. Doing it on every load would scan the folder at each start for nothing. Doing it before the rename would be worse: if the rename then failed, I would have deleted an old copy without gaining a new one. So I call a helper, PruneAside, after the existing warning, and the early return for a failed rename skips it.

Age has to come from the name, not from the file's modification time. A rename normally keeps the modification time, so that value tells when the content was last written, not when it was moved aside. The name already carries the right time. I read it as two numbers, the seconds and the optional counter, because sorting the names as text would put "-10" before "-2". A name without a counter counts as 0, which places it before "-1" of the same second.

Take copies stamped 100, 200, 300, 400 and 500, with a new one made at 600. At present all six stay. With the limit, PruneAside collects the five older ones, and the loop condition i + kAsideKept <= older.size() holds for i = 0 only, since 0 + 5 equals 5. The copy stamped 100 is removed, and 200 to 600 remain. With only four older copies, the condition fails at once and nothing is deleted.

The less obvious case is a name that becomes free again. Suppose second 700 has produced the plain name and "-1" to "-5", and the plain one has just been pruned. A seventh bad file in that second finds the plain name free and takes it. By its numbers (700, 0) it would now rank as the oldest and be deleted immediately, although it is the newest. For that reason the copy just made is passed in and left out of the list, so "-1" goes instead. The same exemption protects the new copy when the device clock has been set back. The order among the older copies can still be slightly off in such cases, which I accept, because the names hold no better information.

Deleting files calls for a narrow match. AsideStamp requires the full file name plus ".corrupt-" at the start, then a number, optionally a dash and a second number, and then the end of the name. Something like ".corrupt-100.txt", which a person may have made while inspecting a copy, does not match and is neither counted nor deleted. A copy of some other file in the same folder fails on the prefix. If file_ has no folder part, the scan uses ".", because iterating over an empty path would fail.

Errors go through std::error_code, as in MoveAside itself. If the folder cannot be read to the end, the loop works with what it has found. That is still safe, because it deletes a copy only when at least four newer ones and the new one exist. If a deletion fails, a warning names the path and the next old copy is tried. If another store object has already deleted the copy, fs::remove returns false without an error, so no warning appears. The store ends up empty in any of these cases, because pruning touches no member.

A test should create five stamped copies and one foreign name, load a broken file, and then check that the lowest stamp is gone while the other four, the new copy and the foreign name are still there. A second test should give the old copies stamps far in the future and check that the new copy survives. Callers of Load need no change. The only difference they can notice is that old copies disappear, with a warning when one cannot be deleted.

@@ -8,10 +8,13 @@
 #include "SDK/Platforms/ReminderStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Platform/Application.h"
@@ -109,6 +112,43 @@
     return out;
 }
 
+// How many moved-aside files stay next to the store's file, the newest included.
+constexpr size_t kAsideKept = 5;
+
+// Reads the seconds and the counter (0 without one) from a name that MoveAside made. Gives nothing
+// for any other name.
+std::optional<std::pair<int64_t, int64_t>> AsideStamp(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const char* end = name.data() + name.size();
+    int64_t seconds = 0;
+    int64_t n = 0;
+    auto read = std::from_chars(name.data() + prefix.size(), end, seconds);
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, n);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return std::pair(seconds, n);
+}
+
+// Deletes the oldest moved-aside files of `file` beyond kAsideKept. `newest` always stays: its name
+// can rank as the oldest when the clock was set back or a pruned name was free again.
+void PruneAside(const fs::path& file, const fs::path& newest) {
+    const std::string prefix = file.filename().string() + ".corrupt-";
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::vector<std::pair<std::pair<int64_t, int64_t>, fs::path>> older;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name == newest.filename()) continue;
+        if (const auto stamp = AsideStamp(name.string(), prefix)) older.emplace_back(*stamp, it->path());
+    }
+    std::sort(older.begin(), older.end());
+    for (size_t i = 0; i + kAsideKept <= older.size(); ++i) {
+        if (!fs::remove(older[i].second, ec) && ec)
+            Debug::LogWarning(Str("reminders: old ", older[i].second.string(), " cannot be removed (",
+                                  ec.message(), ")"));
+    }
+}
+
 }  // namespace
 
 fs::path ReminderStore::DefaultFile() {
@@ -141,7 +181,7 @@
 }
 
 // Renaming keeps the unusable content for inspection, out of the way of the next Save to the same
-// path.
+// path. Only the latest kAsideKept of these files stay.
 void ReminderStore::MoveAside(const std::string& reason) {
     fs::path aside = file_;
     aside += Str(".corrupt-", Ads::ThreadTimer::GetUnixTimeStampSeconds());
@@ -159,6 +199,7 @@
     }
     Debug::LogWarning(Str("reminders: ", file_.string(), " is unusable (", reason, "); moved aside to ",
                           aside.string(), "; starting with no reminders"));
+    PruneAside(file_, aside);
 }
 
 bool ReminderStore::Save() const {
